In FacetsDecideTheValue, some expectations are weaker than they look. The expected text for max1000 is a pointer to a string that is already destroyed, so the loop has to work around that row. The threeDigits and signed checks accept texts that their patterns refuse, and they ignore whether a value was made. Please make these expectations sound, so that a wrong sample fails with a readable message.

The table stores each expectation as a `const char*`. For most rows that is a string literal, but the max1000 row takes `c_str()` of a temporary `std::string(100, 'a')`. The temporary is gone once the table is initialised, so `expected` dangles in that row. The loop knows this: it compares the type name with `u"max1000"` and builds the hundred characters a second time. Nothing reads the dangling pointer today, but the table holds a value that must not be used. Anyone who simplifies the loop, or prints `c.expected` for every row, reads freed memory. The special branch also leaves out the type name that the other rows print when the value differs.

The cause is the member's type, so I change that: `expected` becomes a `std::string` and owns its text. The literals convert implicitly, so the other rows stay as they are, and the loop needs a single comparison. A named string declared before the table would also cure the lifetime, but it would keep a pointer member that invites the same mistake in the next computed row. Writing out a hundred letters as a literal would be hard to check by eye.

The two checks after the loop have a related weakness: they rely on `std::stoi`, which is more lenient than the patterns. For threeDigits, a sample of "-12" has size 3 and converts to -12, which is not above 150, so it passes although `[0-9]{3}` allows no sign. With the digit check it fails and the text is printed. For signed, "-5x" converts to -5 and passes today, because `std::stoi` stops at the first character that is not a digit. Under the new lines the part after the sign must consist of digits, so "-5x" fails, while "-5" still passes.

Both checks also drop the result flag that the loop verifies for its rows. If no value can be made for signed, the text is probably the placeholder, and `std::stoi` throws on text that is not numeric. The test then ends with an exception that does not show the sample. I therefore check the flag and the shape of the text before converting. I use `ASSERT` for the shape, since the conversion makes sense only after it holds. The flag variable is called `generated`, so that it does not get shadowed by the `made` variables inside loops.

I do not pin these two samples to exact texts. Several texts satisfy the pattern and the bound, and which one comes out is the generator's choice. The sign of the second sample is not a free choice, however: a number below -4 needs a minus, so requiring it follows from the facets. A small local lambda for the digits is enough, and `<string>` already covers it. The numeric bounds of 150 and -4 stay as they are.

@@ -79,7 +79,7 @@
     struct Case
     {
         const char16_t* type;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {u"minEx", "6"},
@@ -87,7 +87,7 @@
         // The step goes on to tenths when a whole one would pass the second bound.
         {u"both", "5.1"},
         {u"len3", "aaa"},
-        {u"max1000", std::string(100, 'a').c_str()},
+        {u"max1000", std::string(100, 'a')},
         // Subtags of a language tag have at most eight letters.
         {u"lang9", "aaaaaaa-a"},
         {u"lang19", "aaaaaaaa-aaaaaaaa-a"},
@@ -115,16 +115,29 @@
         bool made = false;
         const std::string value = Sample(schema, c.type, &made);
         EXPECT_TRUE(made) << SchemaU8(c.type);
-        // max1000's expectation is a temporary: compare in place.
-        if (std::u16string_view(c.type) == u"max1000")
-            EXPECT_EQ(value, std::string(100, 'a'));
-        else
-            EXPECT_EQ(value, c.expected) << SchemaU8(c.type);
+        EXPECT_EQ(value, c.expected) << SchemaU8(c.type);
     }
-    const std::string three = Sample(schema, u"threeDigits");
+
+    // Several texts satisfy a pattern with a bound: the whole text is held against the pattern first,
+    // since std::stoi takes signs and trailing characters that the pattern refuses.
+    auto isDigits = [](const std::string& text)
+    {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // [0-9]{3}, at most 150.
+    bool generated = false;
+    const std::string three = Sample(schema, u"threeDigits", &generated);
+    EXPECT_TRUE(generated) << three;
     ASSERT_EQ(three.size(), 3u) << three;
+    ASSERT_TRUE(isDigits(three)) << three;
     EXPECT_LE(std::stoi(three), 150);
-    EXPECT_LT(std::stoi(Sample(schema, u"signed")), -4);
+    // [+-]?[0-9]+, below -4: only the minus sign gets there.
+    generated = false;
+    const std::string negative = Sample(schema, u"signed", &generated);
+    EXPECT_TRUE(generated) << negative;
+    ASSERT_EQ(negative.substr(0, 1), "-") << negative;
+    ASSERT_TRUE(isDigits(negative.substr(1))) << negative;
+    EXPECT_LT(std::stoi(negative), -4);
 
     // No value at all, or none within reach: the placeholder, or the caller's text for it.
     for (const char16_t* type : {u"none", u"elementOnly", u"huge", u"hugeList", u"hugePattern"})
